The tests for the two frame hand-off renders check who holds a reference, but not what that reference is for. No test has a host keep pictures and then look at them once the test's own references, the render and the buffer pool are gone. No test checks that a kept picture survives while later ones are recycled, or that a stream changing size reports each frame's own buffer. Please cover kept frames for both the callback and the texture-out view, and size changes for both. Hosts rely on this, and a mistake would show as corrupted pictures.

The opening comment of these tests names ownership as the main rule: the callback receives one reference per frame, the view only borrows. It then says that retain counts are checked against 1, the reference held by the test's own PixelBufferPtr. That describes a test in which the test itself is always the last owner. A real host is in the opposite position: it still holds the picture when everybody else has let go.

The engine's host interface promises exactly that. The callback's pixel buffer may be kept beyond the call and is released with PixelBufferRelease when the host is done. The view's buffer is lent for the call, and the host retains it to keep it. A count of the right size is necessary for both promises, but what the host cares about is that the picture is still there and still the same picture.

The recorders are the first obstacle. HostCallback can only do one thing with its references: releaseAll loops over calls, releases each pixelBuffer and clears the vector. A test has no way to take a reference out of the recorder and own it. RecordingView stores bare addresses in frames and a count in counts, so after onFrame returns it has nothing that keeps a buffer alive.

I therefore give HostCallback a takeAll that moves the references, in call order, into a vector of PixelBufferPtr and clears calls. releaseAll becomes a call to takeAll whose result is dropped, so the references go back through the same owner type. This keeps a single place that empties the recorder, and the rule against a double release in TearDown still holds, because a taken call is no longer recorded. For three recorded calls, releaseAll gives back three references before and after, and leaves calls empty both times.

The alternative is to let a test copy the pointers and retain them again before releaseAll. That would hide the very thing under test: a missing reference from the render would be covered up by the test's own retain. Taking over the reference the callback received means that if the render failed to add it, the kept buffer would be gone or its count would be wrong.

For the view the host really does have to retain, so RecordingView gets a keepFrames switch, false by default, and a kept vector. The retain comes after the count is pushed to counts, so the recorded count still describes what the render lent, not what the recorder added. With the switch off, onFrame does what it does now.

Pictures have to be distinguishable, otherwise a buffer that was recycled under the host would look fine. A small helper takes the next buffer from a pool, fills its luma plane with one value, writes it to a render and gives up its own reference on return. That is probably close to how a decoder feeds the outlet. Using a pool matters, since the last release of a pooled buffer returns it to the pool, where a later picture can reuse it. A buffer made on its own would simply be freed.

Take four pictures with luma 40, 41, 42 and 43 sent to the callback. With the present recorder, a test can call releaseAll and see that the calls are gone, and nothing more. With the new one, the render is stopped and destroyed, the pool is released, and takeAll yields four owners. Each must have a retain count of 1, and its luma plane must hold 40, 41, 42 and 43 in that order. If the render handed over a buffer without its reference, the second picture could land in the memory of the first, and the check on 40 would fail.

The view version runs the same four values with keepFrames on. Here counts must read 1 for each call, because only the writing helper holds the buffer at that moment. Afterwards the kept vector is the only owner, so the count is 1 again, this time for the view's reference. The pool goes before the check in both tests, which the pool allows: buffers taken from it outlive its last release.

A host that keeps everything never lets the pool recycle, so I want a mixed case too. The callback host keeps the picture with luma 40 and then gives back each of the eight that follow, 41 to 48, as soon as it has looked at it. The pool is free to reuse those later buffers, and the first one must still hold 40 at the end. I do not assert which address the pool returns next, because reuse order is the pool's business and not the render's.

The other gap is frames that differ in size. The callback passes width and height next to the buffer, and a render that remembered the size of an earlier frame would be wrong only when the size changes. I send 320 by 180, then 33 by 17, then 64 by 360 through one started render. Call 1, for example, must carry the second buffer with width 33 and height 17, not 320 and 180. Each source then has a count of 2, one for the test and one for the host.

For the view there is no width or height argument, so the matching test compares the addresses in frames with the sources in order and expects a count of 1 for each. The odd size is deliberate, because it is the one most likely to expose rounding to an even size. Both tests keep their sources in a vector, so no two frames can share an address by accident.

Failure handling needs some care. The getters of the pixel buffer API answer 0 for null, so the filling helper does not crash if the pool gives nothing; it reports a failed expectation and the size check that follows stops the rest. The luma check returns false for a buffer without rows, so an empty plane cannot pass as a match. References that a test leaves recorded still go through releaseAll in TearDown, and those kept by the view are released with it.

I leave auto rotation out. Both renders send an upright copy when the parent has it on, which is a different rule about which buffer is handed over, and it deserves its own inputs. The comments that describe ownership do need to follow: the opening one has to say that a count of 1 can also be the host's, and the one on pixelBuffer has to mention that the reference may be handed on.

@@ -4,10 +4,12 @@
  * parent outlet, and the tests compare their logs with what was written. The main rule under test
  * is ownership: the callback receives one pixel buffer reference per frame, which the host must
  * release, while the view only borrows the buffer. Retain counts are therefore checked against 1,
- * the reference that the test's own PixelBufferPtr holds.
+ * the reference that the test's own PixelBufferPtr holds. Where the host keeps frames, the 1 is the
+ * host's reference instead, and the picture is checked as well as the count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,7 +38,9 @@
 using ondrix::zvplayer::AVWindow;
 using zvtest::attachPixelBuffer;
 using zvtest::makePixelBuffer;
+using zvtest::PixelBufferPoolPtr;
 using zvtest::PixelBufferPtr;
+using zvtest::planeRow;
 using zvtest::TestFrame;
 namespace cv = zvplatform::corevideo;
 
@@ -57,7 +61,8 @@
 struct CallbackCall {
     void* userData;
     void* reserved;
-    // Owned: each recorded call carries one reference, given back by releaseAll.
+    // Owned: each recorded call carries one reference, given back by releaseAll or handed on by
+    // takeAll.
     cv::PixelBuffer* pixelBuffer;
     int reserved2;
     unsigned int width;
@@ -68,13 +73,18 @@
 
 struct HostCallback {
     std::vector<CallbackCall> calls;
+    // Hands the references received to the caller, in call order, like a host that keeps frames
+    // beyond the call.
+    std::vector<PixelBufferPtr> takeAll() {
+        std::vector<PixelBufferPtr> taken;
+        for (const CallbackCall& call : calls) taken.emplace_back(call.pixelBuffer);
+        // Clearing prevents a second release of the same reference when TearDown calls releaseAll
+        // after a test took or released the frames.
+        calls.clear();
+        return taken;
+    }
     // Releases every pixel buffer received, as a host must.
-    void releaseAll() {
-        for (CallbackCall& call : calls) cv::PixelBufferRelease(call.pixelBuffer);
-        // Clearing prevents a second release of the same reference when TearDown calls this again
-        // after a test did.
-        calls.clear();
-    }
+    void releaseAll() { takeAll(); }
 };
 
 // hostFrameCallback is a plain function without state, so it finds its recorder here. Set only
@@ -103,7 +113,12 @@
         // Adds an event only for a non-null texture, so an event list without it proves that both
         // were null.
         if (texture1 || texture2) events.push_back("texture");
-    }
+        // Retained after the count was taken, so counts still shows what the render lent.
+        if (keepFrames) kept.emplace_back(cv::PixelBufferRetain(pixelBuffer));
+    }
+    // Set by a test whose view keeps the frames beyond the call.
+    bool keepFrames = false;
+    std::vector<PixelBufferPtr> kept;
     std::vector<std::string> events;
     std::vector<void*> renders;
     std::vector<cv::PixelBuffer*> frames;
@@ -112,6 +127,52 @@
 
 RefPtr<AVWindow> shellWindow(int renderType, FrameOutputSink sink) {
     return RefPtr<AVWindow>(RefPtr<ShellWindow>::makeNew(640, 360, renderType, sink));
+}
+
+PixelBufferPoolPtr makePool(int width, int height) {
+    cv::PixelBufferAttributes attributes;
+    attributes.width = width;
+    attributes.height = height;
+    cv::PixelBufferPool* pool = nullptr;
+    cv::PixelBufferPoolCreate(attributes, &pool);
+    return PixelBufferPoolPtr(pool);
+}
+
+// Fills the pool's next buffer with one luma value and writes it. The test's own reference ends
+// here, so afterwards only a host that kept the frame stops the pool from reusing it.
+void writePicture(AVSource& render, const PixelBufferPoolPtr& pool, int luma) {
+    cv::PixelBuffer* raw = nullptr;
+    cv::PixelBufferPoolCreatePixelBuffer(pool.get(), &raw);
+    PixelBufferPtr pb(raw);
+    EXPECT_TRUE(pb != nullptr);
+    const size_t width = cv::PixelBufferGetWidthOfPlane(raw, 0);
+    const size_t height = cv::PixelBufferGetHeightOfPlane(raw, 0);
+    for (size_t row = 0; row < height; ++row)
+        std::fill_n(planeRow(raw, 0, row), width, static_cast<unsigned char>(luma));
+    TestFrame frame;
+    attachPixelBuffer(frame, raw);
+    EXPECT_EQ(render.write(&frame), 0);
+}
+
+// False for a buffer without rows too, so an empty plane never passes as a match.
+bool lumaIsAll(cv::PixelBuffer* pb, int luma) {
+    const size_t width = cv::PixelBufferGetWidthOfPlane(pb, 0);
+    const size_t height = cv::PixelBufferGetHeightOfPlane(pb, 0);
+    for (size_t row = 0; row < height; ++row) {
+        const unsigned char* line = planeRow(pb, 0, row);
+        if (!std::all_of(line, line + width, [luma](unsigned char sample) { return sample == luma; })) return false;
+    }
+    return height > 0;
+}
+
+// Expects `count` pictures with luma firstLuma, firstLuma + 1, ..., each owned by `kept` alone.
+void expectKeptPictures(const std::vector<PixelBufferPtr>& kept, int firstLuma, size_t count) {
+    ASSERT_EQ(kept.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cv::PixelBufferGetRetainCount(kept[i].get()), 1);
+        EXPECT_TRUE(lumaIsAll(kept[i].get(), firstLuma + static_cast<int>(i)));
+    }
 }
 
 // Only its address matters: the tests check that the callback gets it back unchanged.
@@ -261,6 +322,57 @@
     EXPECT_EQ(render->write(nullptr), -1);
 }
 
+TEST_F(CallbackRenderTest, FramesKeptByTheHostOutliveTheRenderAndThePool) {
+    PixelBufferPoolPtr pool = makePool(48, 32);
+    {
+        Light<APCVPixelBufferRender> render = startedRender(window);
+        for (int luma = 40; luma < 44; ++luma) writePicture(*render, pool, luma);
+        render->stop();
+    }
+    pool.reset();
+    expectKeptPictures(host.takeAll(), 40, 4);
+}
+
+TEST_F(CallbackRenderTest, AKeptFrameStaysIntactWhileLaterOnesAreGivenBack) {
+    PixelBufferPoolPtr pool = makePool(48, 32);
+    Light<APCVPixelBufferRender> render = startedRender(window);
+    writePicture(*render, pool, 40);
+    const std::vector<PixelBufferPtr> kept = host.takeAll();
+    // The pool may reuse each of these buffers for the next picture, but not the kept one.
+    for (int luma = 41; luma < 49; ++luma) {
+        writePicture(*render, pool, luma);
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_TRUE(lumaIsAll(host.calls[0].pixelBuffer, luma));
+        host.releaseAll();
+    }
+    expectKeptPictures(kept, 40, 1);
+}
+
+TEST_F(CallbackRenderTest, EachCallDescribesItsOwnFrameWhenTheSizeChanges) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{320, 180}, {33, 17}, {64, 360}};
+    std::vector<PixelBufferPtr> sources;
+    Light<APCVPixelBufferRender> render = startedRender(window);
+    for (const Size& size : sizes) {
+        sources.push_back(makePixelBuffer(size.width, size.height));
+        TestFrame frame;
+        attachPixelBuffer(frame, sources.back().get());
+        EXPECT_EQ(render->write(&frame), 0);
+    }
+    ASSERT_EQ(host.calls.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.calls[i].pixelBuffer, sources[i].get());
+        EXPECT_EQ(host.calls[i].width, static_cast<unsigned int>(sizes[i].width));
+        EXPECT_EQ(host.calls[i].height, static_cast<unsigned int>(sizes[i].height));
+        // One reference of the test and one for the host.
+        EXPECT_EQ(cv::PixelBufferGetRetainCount(sources[i].get()), 2);
+    }
+}
+
 class OutRenderTest : public ::testing::Test {
 protected:
     RecordingView view;
@@ -376,4 +488,41 @@
     EXPECT_EQ(render->write(nullptr), -1);
 }
 
+TEST_F(OutRenderTest, FramesRetainedByTheViewOutliveTheRenderAndThePool) {
+    PixelBufferPoolPtr pool = makePool(48, 32);
+    view.keepFrames = true;
+    {
+        Light<APOutRender> render = Light<APOutRender>::makeNew();
+        render->setVideoWindow(window);
+        render->open();
+        render->start();
+        for (int luma = 40; luma < 44; ++luma) writePicture(*render, pool, luma);
+        render->stop();
+        render->close();
+    }
+    pool.reset();
+    EXPECT_EQ(view.counts, (std::vector<int>(4, 1)));
+    expectKeptPictures(view.kept, 40, 4);
+}
+
+TEST_F(OutRenderTest, FramesArriveInOrderWhenTheSizeChanges) {
+    std::vector<PixelBufferPtr> sources;
+    sources.push_back(makePixelBuffer(320, 180));
+    sources.push_back(makePixelBuffer(33, 17));
+    sources.push_back(makePixelBuffer(64, 360));
+    Light<APOutRender> render = Light<APOutRender>::makeNew();
+    render->setVideoWindow(window);
+    render->open();
+    render->start();
+    std::vector<cv::PixelBuffer*> expected;
+    for (const PixelBufferPtr& source : sources) {
+        expected.push_back(source.get());
+        TestFrame frame;
+        attachPixelBuffer(frame, source.get());
+        EXPECT_EQ(render->write(&frame), 0);
+    }
+    EXPECT_EQ(view.frames, expected);
+    EXPECT_EQ(view.counts, (std::vector<int>(3, 1)));
+}
+
 }  // namespace
